A profile table can only grow at its end: Add row puts the blank row last, although the offsets have to rise from row to row. Someone who notices a missing point between two others, or who typed two rows in the wrong order, has to retype cells to get the order right.

Let the user insert a blank row above the current one, and move the current row up or down by one. All three should be reachable from the table's context menu and by keyboard, including while a cell is being typed in. The Add row button keeps working as it does.

The table today has one way to gain a row by hand. addRow takes table_->rowCount() as the index, inserts there, and makes the first cell of that last row current. Nothing connected in the constructor takes another position, since the two buttons lead to addRow and removeRow. That suits someone who types a profile from the lowest offset upwards, but not someone who corrects one.

The order matters because the designer needs rising offsets and reports a row that comes after a higher offset. Suppose the table holds 100 / -130 and 10k / -160, and the user wants 1k / -150 between them. With the present lines the new row gets index 2, below 10k, so typing 1k there yields a row with a problem. The way out is to overwrite the 10k row with 1k and -150 and type 10k and -160 again in the last row, which is four cells typed for one missing point.

Two operations cover this: inserting a blank row above the current one, and exchanging the current row with its neighbour. The first serves the user who sees the gap before typing. The second serves the one who has already typed the row at the end. In the example, inserting while the 10k row is current gives a blank row at index 1 and pushes 10k to index 2. If 1k is already at index 2, moving it up once leaves 100, 1k, 10k.

I considered sorting the rows by offset instead. The cells hold text as typed, such as 10k, and a half-typed or wrong offset has no place in an order. Rows that jump while the user is still filling them in would also be unpleasant. Explicit moves leave the user in charge and need no reading of the numbers here.

Another choice is more push buttons beside the existing pair. Three more would crowd a row that is meant to be as wide as the column of fields beside it, and every one adds a stop to the tab chain. Actions on the table give a context menu and keys from the same objects, so I use QAction with Qt::ActionsContextMenu.

The keys have to work inside an open cell editor, because the table uses AllEditTriggers and an editor is therefore open much of the time. The event filter is installed on table_ alone, so a key press that goes to an editor would not pass through it. A shortcut with Qt::WidgetWithChildrenShortcut covers the table and its child widgets, which includes the editor. It also keeps the keys of two profile tables in the same window apart, since only the one holding the focus answers.

I choose Alt+Insert, Alt+Up and Alt+Down. Plain arrows already move between the cells, and Insert with Ctrl or Shift is a usual alternative for copy and paste, so Alt avoids both. A right click inside a cell that is already being edited probably brings up the line edit's own menu, which is another reason for the keys not to depend on the menu.

Reporting is where insertion must differ from addRow. A blank row at the end changes no other row's index, so addRow can stay silent. A blank row in the middle shifts everything below it. The window matches the designer's problems to the table's rows by index, so if the designer still held the old list, the next marking could land one row too high. Insertion therefore emits rowsEdited after the change, and so does a move.

The cell changes themselves must not go out as the user's typing. The cellChanged handler emits only when filling_ is clear, and setting or taking items fires it several times. Both operations set filling_ around the change to the items and emit once afterwards. If an open editor also had unsaved text, its commit is reported separately, so a listener may get two signals, the second describing the final rows.

An open editor needs care in a move. Its text is not in the item yet, and exchanging the items beneath it could later write that text into the wrong row. So the move first clears the current cell with setCurrentCell(-1, -1), which makes the view commit and close the editor while filling_ is still clear. Only then do the items change places. For insertion the view's index follows the shifted row, so making the new row current commits the text to the row it was typed in.

I exchange the items rather than their texts. An item also carries its background, tooltip and accessible description, so those travel with the point until the problems are marked again. The column stays the same across a move: a user in the level cell of row 2 who presses Alt+Up ends in the level cell of row 1.

The bounds are simple. The first row cannot go up and the last cannot go down, and with no current cell neither move applies. I disable the two actions accordingly, so the menu does not offer something that does nothing. That state depends on both the current cell and the row count, so it is refreshed on currentCellChanged and on the model's rowsInserted and rowsRemoved. Connecting those before the constructor's final setRows({}) gives the right state from the start, with one blank row and both moves disabled. Insertion with no current cell goes to index 0.

addRow and the insertion need the same three steps to make a blank row, so I put them in one small function taking the table and the index. addRow keeps its index, its silence and its choice of current cell. The menu words stay in this file as constants, because the shared word list lives in a header that this change leaves alone. The file's opening comment says that removeRow reports its own change, and it has to name the row actions as well.

A test should start from 100 / -130 and 10k / -160, make row 1 current, trigger the insertion, and expect three rows with the blank one at index 1 and a rowsEdited signal. It should then move a row up and down and compare rows() each time, check that the moves are disabled at the two ends, and do one move with uncommitted text in an editor, expecting the text to travel with its row. Add row should still append and emit no rowsEdited when no cell is being edited.

@@ -1,7 +1,8 @@
 /*
  * Wraps a two-column table of offset and level cells, with add and remove buttons below it. Every
  * change that code makes to the cells runs with filling_ set, so the cellChanged handler reports
- * rowsEdited only for the user's own typing; removeRow reports its change itself. setRows always
+ * rowsEdited only for the user's own typing; removeRow and the row actions (insert above, move up,
+ * move down: the table's context menu and its keys) report their changes themselves. setRows always
  * leaves at least one row, and fitHeight sizes the table after each change in the row count.
  * showRows waits for the event loop before it refills, and the event filter takes the Paste key
  * before the table sees it.
@@ -11,11 +12,13 @@
 #include "loop/LoopDesigner.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +26,28 @@
 
 namespace owlet {
 namespace {
+
+// The row actions, as the table's context menu names them.
+constexpr std::string_view InsertAbove = "Insert row above";
+constexpr std::string_view MoveUp = "Move row up";
+constexpr std::string_view MoveDown = "Move row down";
+
+// A blank row at index r, an item in each cell; the rows from r on move down by one.
+void putBlankRow(QTableWidget& table, int r) {
+    table.insertRow(r);
+    for (int c = 0; c < table.columnCount(); ++c)
+        table.setItem(r, c, new QTableWidgetItem);
+}
+
+// The items themselves change places, so a row's mark and its description go with its texts.
+void swapRows(QTableWidget& table, int a, int b) {
+    for (int c = 0; c < table.columnCount(); ++c) {
+        QTableWidgetItem* fromA = table.takeItem(a, c);
+        QTableWidgetItem* fromB = table.takeItem(b, c);
+        table.setItem(a, c, fromB);
+        table.setItem(b, c, fromA);
+    }
+}
 
 // Tab past the last cell while typing leaves the table for the buttons below, and Shift+Tab
 // before the first for the field above, instead of going round the cells again: a keyboard
@@ -66,6 +91,20 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     table_->installEventFilter(this);
+    // The row actions stand in the table's context menu. Their keys work while the table or the
+    // editor of one of its cells has the focus, so two tables in one window do not compete.
+    const auto rowAction = [this](std::string_view word, const QKeySequence& keys) {
+        auto* action = new QAction(qt(word), table_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        table_->addAction(action);
+        return action;
+    };
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* insert = rowAction(InsertAbove, QKeySequence(Qt::ALT | Qt::Key_Insert));
+    QAction* up = rowAction(MoveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction* down = rowAction(MoveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
     // As wide as the column of fields beside it, not as wide as a table would like.
     table_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* add = new QPushButton(qt(words.addRow));
@@ -90,6 +129,48 @@
         if (!filling_)
             emit rowsEdited();
     });
+    connect(insert, &QAction::triggered, this, [this] {
+        // With no current cell, the blank row goes to the top.
+        const int r = std::max(0, table_->currentRow());
+        filling_ = true;
+        putBlankRow(*table_, r);
+        filling_ = false;
+        fitHeight();
+        // Text still in an editor is committed here, to the row it was typed in.
+        table_->setCurrentCell(r, 0);
+        table_->setFocus();
+        // Unlike a blank row at the end, this one shifts the rows below it, and problems are
+        // matched to rows by index: so it is reported.
+        emit rowsEdited();
+    });
+    const auto moveBy = [this](int step) {
+        const int r = table_->currentRow();
+        const int c = table_->currentColumn();
+        const int to = r + step;
+        if (r < 0 || to < 0 || to >= table_->rowCount())
+            return;
+        // With no cell current, an open editor has put its text into its item and closed, so
+        // the text moves with its row.
+        table_->setCurrentCell(-1, -1);
+        filling_ = true;
+        swapRows(*table_, r, to);
+        filling_ = false;
+        table_->setCurrentCell(to, c);
+        table_->setFocus();
+        emit rowsEdited();
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    // The first row cannot go up nor the last one down; both the current cell and the number of
+    // rows decide that.
+    const auto allowMoves = [this, up, down] {
+        const int r = table_->currentRow();
+        up->setEnabled(r > 0);
+        down->setEnabled(r >= 0 && r < table_->rowCount() - 1);
+    };
+    connect(table_, &QTableWidget::currentCellChanged, this, allowMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsInserted, this, allowMoves);
+    connect(table_->model(), &QAbstractItemModel::rowsRemoved, this, allowMoves);
     setRows({});
 }
 
@@ -183,9 +264,7 @@
     // row.
     filling_ = true;
     const int r = table_->rowCount();
-    table_->insertRow(r);
-    table_->setItem(r, 0, new QTableWidgetItem);
-    table_->setItem(r, 1, new QTableWidgetItem);
+    putBlankRow(*table_, r);
     filling_ = false;
     fitHeight();
     table_->setCurrentCell(r, 0);
